SHFileOperationW converts its paths to the ANSI code page, and an unpaired surrogate in such a path silently becomes U+FFFD. The operation then works on a different name from the one the caller gave, or fails with a misleading error. A malformed path in pFrom, or in pTo where pTo is used, should make the call return ERROR_NO_UNICODE_TRANSLATION before any item is copied, moved, renamed or deleted. Well-formed paths, including those with surrogate pairs, must keep working. A deletion still ignores pTo, and a malformed progress title must not stop an operation.

Both entry points share one template path, and the wide variant differs only in how its text reaches the code page. `InCodePage` for `std::u16string_view` hands the text to `ToAnsi`, whose header says that malformed input becomes U+FFFD. `PathsOf` pushes that result into the list of paths without any check. A replaced character is therefore indistinguishable from one that the caller really wrote.

For a title this is harmless, but a path is an identity. Take a `pFrom` that holds the letter a followed by the lone unit 0xD800, then the two terminators. Today `PathsOf` returns one path, an a followed by U+FFFD, and `request.sources` is not empty, so the request is accepted. The operation then looks for an object with that other name. If one exists, it is the one that gets moved or deleted; if none exists, the caller probably gets a not-found error for a name it never passed.

The cause is that one conversion serves two purposes. Text for display may be approximated, whereas a path must either survive exactly or be refused. I keep `InCodePage` for the first purpose and add `PathInCodePage` for the second, which returns an empty optional when the text is malformed. The narrow overload always succeeds, because narrow text is copied as it is, so SHFileOperationA gets the same results as before.

The check itself is `IsWellFormed`, a single scan that remembers whether the previous unit was a high surrogate. A unit is acceptable exactly when being a low surrogate coincides with being expected as one, and the text must not end while a low one is still expected. That one comparison covers a lone low unit, a high unit followed by an ordinary character, two high units in a row, and a reversed pair. The last unit needs the separate test after the loop.

The obvious alternative is a round trip: convert with `ToAnsi`, convert back with `ToWide`, and compare. It is shorter, and it would also notice losses of other kinds. However, it costs one more conversion's worth of work and memory for something a scan decides, and it expresses the rule only indirectly. The header names malformed text as the case that gets replaced, so I test for that directly. This relies on the code page being able to hold all well-formed text, which is probably so, since U+FFFD itself has to be representable there.

Searching the converted text for U+FFFD would be wrong. That character is legal in a file name, and a wide path that contains it as an ordinary unit is well formed. With the scan, a path made of a and 0xFFFD is still accepted and names the same object as today, while a and 0xD800 is refused. The two inputs give the same string under the present lines, which is exactly the confusion I want to remove.

To carry the failure out, `PathsOf` becomes `ReadPaths`, which fills a vector and returns a `DWORD`. That matches `RequestOf`, which already returns an error code and fills its `request` argument. An optional vector would also work, but then both call sites in `RequestOf` would have to choose the error code themselves. With the code returned by `ReadPaths`, the two callers simply pass it on. ERROR_NO_UNICODE_TRANSLATION already exists in the platform's error header and says precisely what happened, whereas ERROR_INVALID_PARAMETER would blur it with an empty list.

I refuse the whole call rather than skip the malformed entry. If `pFrom` lists a good path and then a malformed one, skipping would do half of the work, and the caller would have to find out which half. Because `RunOperation` returns on any error from `RequestOf` before it constructs the `FileOperation`, a refusal means that nothing has been touched. Asking through the presenter would also be possible in principle, since it has a failure question, but that question needs a path in the code page, and here no faithful one exists.

The order of the checks needs care. The flags are still examined before `pFrom` is read, so a call with both a bad flag and a malformed path keeps returning ERROR_INVALID_FLAGS. The emptiness check on the sources stays behind the reading. For a deletion, `RequestOf` still returns before it reads `pTo`; a caller may leave anything there, and I must not start reading it for the sake of validation. I extend the comment at that point to say so.

One combination does change its error code. If `pTo` holds two targets and one of them is malformed, the call now reports ERROR_NO_UNICODE_TRANSLATION, because the reading fails before the targets are counted. Today it reports ERROR_INVALID_PARAMETER. The call is refused either way, and both codes are true of it, so I see no reason to count first. The title keeps the lenient conversion, since refusing a deletion over a window caption would help nobody.

A test should pin down the wide entry point with a lone high unit at the end, a lone low unit, and a reversed pair, each as a source, and expect ERROR_NO_UNICODE_TRANSLATION. It should create a file whose name really contains U+FFFD and confirm that the refused deletion leaves it alone. A list with a good first path and a malformed second one should leave the first object in place.

The accepting side matters as much. The units 0xD83D and 0xDE00 form a pair and must still reach the right file, a malformed `pTo` must be refused for a copy but ignored for a deletion, and a malformed title must not alter the result. The browser's shell code is a caller of the wide function, so it still has to be checked how it presents an error code that it has not received before; since any nonzero result already means failure, it probably needs no change.

@@ -31,23 +31,49 @@
     return std::string(text);
 }
 
-// Wide text is converted with `ToAnsi`; narrow text is taken as it is.
+// Wide text is converted with `ToAnsi`, which puts U+FFFD in the place of what is malformed; narrow
+// text is taken as it is. Good enough for text that is shown, not for paths.
 std::string InCodePage(std::u16string_view text) {
     return ToAnsi(text);
 }
 
-// The texts of a list that an empty text ends.
+// Whether each surrogate in `text` belongs to a pair, the high one first.
+bool IsWellFormed(std::u16string_view text) {
+    bool expectsLow = false;
+    for (const char16_t unit : text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != expectsLow) return false;
+        expectsLow = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A high surrogate at the end has no partner.
+    return !expectsLow;
+}
+
+// A path must keep its exact name, or the operation would work on another object. These return
+// nothing for a path that is malformed.
+std::optional<std::string> PathInCodePage(std::string_view path) {
+    return InCodePage(path);
+}
+
+std::optional<std::string> PathInCodePage(std::u16string_view path) {
+    if (!IsWellFormed(path)) return std::nullopt;
+    return InCodePage(path);
+}
+
+// Appends the texts of a list that an empty text ends to `paths`. Stops at the first malformed one
+// with ERROR_NO_UNICODE_TRANSLATION; `paths` is then incomplete and not to be used.
 template <typename Character>
-std::vector<std::string> PathsOf(const Character* list) {
-    std::vector<std::string> paths;
+DWORD ReadPaths(const Character* list, std::vector<std::string>& paths) {
     // Each text ends with a 0 and the list ends with an empty text; a null list gives no paths.
     // Example: "a\0b\0\0" gives {"a", "b"}.
     while (list != nullptr && *list != 0) {
-        const std::basic_string_view<Character> path(list);
-        paths.push_back(InCodePage(path));
-        list += path.size() + 1;
+        const std::basic_string_view<Character> text(list);
+        std::optional<std::string> path = PathInCodePage(text);
+        if (!path) return ERROR_NO_UNICODE_TRANSLATION;
+        paths.push_back(std::move(*path));
+        list += text.size() + 1;
     }
-    return paths;
+    return ERROR_SUCCESS;
 }
 
 std::optional<FileOperationKind> KindOfFunction(UINT function) {
@@ -73,12 +99,14 @@
     // FOF_ALLOWUNDO is the only flag accepted; any other flag gives ERROR_INVALID_FLAGS.
     if ((operation.fFlags & ~FOF_ALLOWUNDO) != 0) return ERROR_INVALID_FLAGS;
     request.kind = *kind;
-    request.sources = PathsOf(operation.pFrom);
+    // One malformed source refuses the whole request, so that no operation is done by halves.
+    if (const DWORD error = ReadPaths(operation.pFrom, request.sources); error != ERROR_SUCCESS) return error;
     request.usesTrash = (operation.fFlags & FOF_ALLOWUNDO) != 0;
     if (request.sources.empty()) return ERROR_INVALID_PARAMETER;
-    // A deletion ignores pTo.
+    // A deletion ignores pTo. It is not even read, so it may be malformed.
     if (*kind == FileOperationKind::kDelete) return ERROR_SUCCESS;
-    std::vector<std::string> targets = PathsOf(operation.pTo);
+    std::vector<std::string> targets;
+    if (const DWORD error = ReadPaths(operation.pTo, targets); error != ERROR_SUCCESS) return error;
     // Copies, moves and renames need exactly one target, and a rename also needs exactly one
     // source.
     if (targets.size() != 1) return ERROR_INVALID_PARAMETER;
@@ -97,6 +125,8 @@
     if (error != ERROR_SUCCESS) return static_cast<int>(error);
     FileOperation job(std::move(request));
     if (FileOperationPresenter* presenter = thePresenters.fileOperations) {
+        // The title is only shown, so a malformed one is converted as well as possible and does not
+        // stop the operation.
         std::string title;
         if (operation->lpszProgressTitle != nullptr) title = InCodePage(operation->lpszProgressTitle);
         presenter->Present(operation->hwnd, title, job);
@@ -117,6 +147,8 @@
     return permora::host::RunOperation(operation);
 }
 
+// Gives ERROR_NO_UNICODE_TRANSLATION, with nothing done, when a path that the operation needs has a
+// surrogate without its partner.
 int WINAPI SHFileOperationW(LPSHFILEOPSTRUCTW operation) {
     return permora::host::RunOperation(operation);
 }
